When the designed fonts are missing, the window silently uses other faces, and for "MS Sans Serif" a size it works out itself. If text looks wrong on some desktop, nothing tells which face and size were chosen. Make these choices available as opt-in diagnostics, with normal runs staying quiet.

The window settles its fonts in two steps, and neither leaves a trace. First, a list of faces is narrowed to the one that is installed, or kept whole when none is, in which case Qt picks something itself. Second, the raster face gets a pixel size found by measuring, and only the ratio `heightPerPixel` is kept from that last measurement. Labels and fields take their size from these fonts, so a clipped label can come from a wrong face or from a wrong size. From outside the program the two look the same.

I want one message at each of the two decisions, at the point where the result is stored. Logging in `FaceFont` would be simpler, but the size search also calls it for trial sizes, so the answer would be buried among rejected candidates. A Qt logging category fits better than plain `qWarning`: a missing designed face is normal on many systems, and a warning at every start would be noise. With `QtInfoMsg` as the category's threshold, debug messages stay off until `QT_LOGGING_RULES` enables `uflgen.fonts.debug`.

Take the list "Arial", "Liberation Sans", "Helvetica" with only "Liberation Sans" installed. Today the result is that single face and no output. With the category enabled, the result is the same and a message says that "Arial" is drawn with "Liberation Sans". If none of the three is installed, the full list is still returned, and the message says that Qt chooses. For the raster face at character height 13, the target text height is 16. If the search settles on 14 pixels and the face measures 16 high there, `heightPerPixel` is 16 / 14 before and after. The message now also gives the target, the first guess, the chosen size and the measured height, so a poor match shows at once.

I hold the measured height in a local variable so that the ratio and the message use the same number, and the font is not built again just for logging. Both results are kept for reuse, so each choice should be reported once rather than for every control. A test could enable the category, install a message handler and check that a message names the chosen face. It should also check that the default rules produce no output from this category.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -196,6 +197,10 @@
 
 const QString kRasterFace = QStringLiteral("MS Sans Serif");
 
+// Which faces stand in for the designed ones, and at what size; each choice is told once, when it
+// is made. Silent unless asked for: QT_LOGGING_RULES="uflgen.fonts.debug=true".
+Q_LOGGING_CATEGORY(FontLog, "uflgen.fonts", QtInfoMsg)
+
 // The first of the faces that is installed alone, or all of them when none is. Asked for a face
 // that is missing, Qt has fontconfig search its fallbacks for every style anew, which is most of
 // what the window's fonts cost at start.
@@ -208,6 +213,11 @@
             return installed.contains(candidate, Qt::CaseInsensitive);
         });
         found->second = face == faces.end() ? faces : QStringList{*face};
+        if (face == faces.end()) {
+            qCDebug(FontLog) << "none of" << faces << "is installed, Qt chooses the face";
+        } else {
+            qCDebug(FontLog) << faces.first() << "is drawn with" << *face;
+        }
     }
     return found->second;
 }
@@ -281,7 +291,11 @@
                 return QFontMetrics(FaceFont(face, pixelSize, bold, italic)).height();
             });
         }
-        heightPerPixel = QFontMetricsF(FaceFont(face, found->second, bold, italic)).height() / found->second;
+        const double height = QFontMetricsF(FaceFont(face, found->second, bold, italic)).height();
+        heightPerPixel = height / found->second;
+        qCDebug(FontLog) << face << "at character height" << characterHeight << "bold" << bold << "italic" << italic
+                         << "has text height" << target << "as designed; first guess" << guess << "pixels, chosen"
+                         << found->second << "pixels with text height" << height;
     }
     return FaceFont(face, found->second, bold, italic);
 }
